The editor tests check the view only in part. After a track load they look at the view centre and the stroke anchor in x but not in z, and the second load starts from a view nobody has moved. The conversion from window pixels to map feet is tested in place only. The point under the mouse, the view's extent, the feet per pixel and the pick size have no checks here, although they depend on the same Zoom and window height. Please cover these, including tall windows, Zoom in an odd-sized window and a window height of zero.

The load test reads g_editor.center_x and expects 128, then reads g_editor.anchor_x and expects -1. It says nothing about center_z or anchor_z. The terrain is 256 ft a side, so the centre is 128 on both axes, and the header documents the anchor as both -1 when there is none. A load that centred x and left z at 0 would pass these checks, and the map would open with its top edge in the middle of the window.

The same test loads twice, once without and once with a normal layer, which looks like a check that a second track starts fresh. For the view it proves little, because nothing moves the centre between the first load and the release. If editor_free leaves the centre alone, the second round finds 128 there whether or not editor_load writes it. I therefore set both centre coordinates to 40 just before the release, as a pan might leave them. The second round then has to see 128 again, either because the load writes it or because release and load together do. The header promises a centred view, so this asks for nothing beyond the contract.

I leave the other fields of g_editor as the loop has them. Disturbing the undo ring or the gradient selection there would make the load test about several things at once, and the need here is the view.

The conversion test calls editor_mouse_to_map with io as both output and input. That is the harder case for aliasing, and it stays. But the header says the two arrays may be the same, which means they may also differ, and the loop never uses that form. I run each row a second time with a separate const input and an output that starts at -1, -1, and expect the same map point.

The tools mostly want the point under the mouse, which is what editor_mouse_map gives. It should be the same conversion applied to the mouse's pixel. The pixels in this table are all whole numbers, so I can place the mouse on each of them with ui_fixture_mouse and compare against the same expected x and z. This is better than a second table, because two lists of expected points for one rule would have to be kept in step by hand.

The table itself lacks some window shapes. It has a window wider than tall but none taller than wide, and its odd-sized window is used only at Zoom 0. With a 512 x 1024 window at Zoom 0, one pixel is 256 / 1024 = 0.25 ft, so pixel (512, 1024) lies 256 pixels right of the centre and 512 below it. From the centre (100, 60) that is 64 ft and 128 ft, which gives (164, 188). A conversion that scaled by the width would give 0.5 ft per pixel and land at (228, 316), so the row separates the two clearly.

For the odd-sized window I take 511 x 301 at Zoom 1 and the pixel (510, 300). The integer halves are 255 and 150, so the offsets are again 255 and 150 pixels, and the scale is 128 / 301 ft per pixel. The expected point is about (208.44, 123.79). Halves of 255.5 and 150.5 would move it by about 0.21 ft on each axis, far beyond the 1e-3 tolerance. I also repeat the zero-height row at Zoom 3, where the answer must still be the view centre (100, 60).

The measures themselves get their own test, since they take no pixel. The header defines the extent as side / 2^Zoom, the feet per pixel as that over the window height, and the pick size as a hundredth of the extent but at least 1. At Zoom 0 in a 512 x 512 window these are 256, 0.5 and 2.56. Doubling the width changes none of them, while doubling the height halves only the feet per pixel. At Zoom 2 the extent is 64 and a hundredth of it is 0.64, so the pick size must be 1. That row pins the lower limit, and the Zoom 1 row with 1.28 shows the limit is not applied too early.

For a window height of 0, I check only that editor_feet_per_pixel returns 0, because that is the one measure whose value the header states for that situation. The extent probably stays side / 2^Zoom there, but I would rather not turn a guess into a requirement.

Lastly, I want one test that ties load, mouse and Zoom together without writing center_x or center_z by hand. After a plain load, mouse_at(40, 200) puts the mouse on pixel (80, 400), and the map point must be (40, 200). The offset from the centre is -88 and 72 ft, so at Zoom 1 it halves and the point is (84, 164), and at Zoom 3 it is (117, 137). This shows that Zoom closes in on the centre rather than on a corner, and it depends on both centre coordinates being right after the load.

The fractional Zoom row uses 1 / sqrt(2) computed in double and then narrowed, as the conversion table already does, and the comparisons use small absolute tolerances instead of exact equality. No existing check is dropped or loosened. The descriptive comments above the tests need to mention the centred view, the mouse and the measures, so that they still say what the tests cover.

@@ -1,11 +1,13 @@
 // The editor's set-up at a track load and its release, the Tile control's
-// range, and the conversion from window pixels to map feet.
+// range, the conversion from window pixels to map feet, and the view's
+// measures (its extent, the feet per pixel, the pick size).
 #include "editor/tests/editor_fixture.h"
 
 #include <cstring>
 
 // The loaded terrain is the first snapshot, in slot 0; a terrain without a
-// normal layer gets no normal buffers; freeing twice is harmless.
+// normal layer gets no normal buffers; the view is centred wherever the last
+// track left it; freeing twice is harmless.
 TEST_F(EditorTest, LoadTakesTheTerrainAsTheFirstSnapshot)
 {
     for (int normals : {0, 1}) {
@@ -30,8 +32,11 @@
             EXPECT_EQ(memcmp(g_editor.undo[0].normal, t->normal_bytes, 257 * 257 * 3), 0);
         }
         EXPECT_FLOAT_EQ(g_editor.center_x, 128);
+        EXPECT_FLOAT_EQ(g_editor.center_z, 128);
         EXPECT_FLOAT_EQ(g_editor.anchor_x, -1);
+        EXPECT_FLOAT_EQ(g_editor.anchor_z, -1);
         EXPECT_EQ(g_editor.gradient, -1);
+        g_editor.center_x = g_editor.center_z = 40;  // as a pan leaves it, for the next load
         editor_free();
         editor_free();
         EXPECT_EQ(g_editor.base_heights, nullptr);
@@ -68,7 +73,8 @@
 }
 
 // The window height shows side / 2^Zoom feet with square pixels, centred on
-// (center_x, center_z); with no window height yet, the centre.
+// (center_x, center_z); with no window height yet, the centre. The map point
+// under the mouse is the same conversion of the mouse's pixel.
 TEST_F(EditorTest, WindowPixelsToMapFeet)
 {
     load();
@@ -87,7 +93,10 @@
         {1024, 512, 0, 1024, 512, 356, 188},        // wider than tall: more feet across
         {511, 301, 0, 0, 0, 100 - 255 * 256.0f / 301, 60 - 150 * 256.0f / 301},  // integer halves
         {512, 512, 0.5, 0, 256, float(100 - 256 * 256 / std::sqrt(2.0) / 512), 60},
+        {512, 1024, 0, 512, 1024, 164, 188},        // taller than wide: the height sets the scale
+        {511, 301, 1, 510, 300, 100 + 255 * 128.0f / 301, 60 + 150 * 128.0f / 301},  // integer halves, zoomed in
         {512, 0, 0, 17, 400, 100, 60},              // before the first frame
+        {512, 0, 3, 17, 400, 100, 60},              // the same at any Zoom
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom << " at " << c.px << "," << c.py);
@@ -98,5 +107,62 @@
         editor_mouse_to_map(io, io);
         EXPECT_NEAR(io[0], c.x, 1e-3f);
         EXPECT_NEAR(io[1], c.z, 1e-3f);
+        const float in[2] = {c.px, c.py};
+        float out[2] = {-1, -1};
+        editor_mouse_to_map(out, in);
+        EXPECT_NEAR(out[0], c.x, 1e-3f);
+        EXPECT_NEAR(out[1], c.z, 1e-3f);
+        ui_fixture_mouse(int32_t(c.px), int32_t(c.py));
+        float mouse[2] = {-1, -1};
+        editor_mouse_map(mouse);
+        EXPECT_NEAR(mouse[0], c.x, 1e-3f);
+        EXPECT_NEAR(mouse[1], c.z, 1e-3f);
     }
 }
+
+// The extent is side / 2^Zoom, the feet per pixel that over the window
+// height (0 before the first frame), the pick size a hundredth of the
+// extent but at least 1 ft. The window width counts for none of them.
+TEST_F(EditorTest, ViewMeasuresFollowZoomAndWindowHeight)
+{
+    load();
+    const struct {
+        int32_t w, h;
+        double zoom;
+        float extent, per_pixel, pick;
+    } cases[] = {
+        {512, 512, 0, 256, 0.5f, 2.56f},
+        {1024, 512, 0, 256, 0.5f, 2.56f},
+        {512, 1024, 0, 256, 0.25f, 2.56f},
+        {512, 512, 0.5, float(256 / std::sqrt(2.0)), float(0.5 / std::sqrt(2.0)), float(2.56 / std::sqrt(2.0))},
+        {512, 512, 1, 128, 0.25f, 1.28f},
+        {512, 512, 2, 64, 0.125f, 1},  // a hundredth would be 0.64
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " zoom " << c.zoom);
+        g_window_width = c.w;
+        g_window_height = c.h;
+        g_ed_zoom.value = c.zoom;
+        EXPECT_NEAR(editor_view_extent(), c.extent, 1e-3f);
+        EXPECT_NEAR(editor_feet_per_pixel(), c.per_pixel, 1e-5f);
+        EXPECT_NEAR(editor_pick_size(), c.pick, 1e-4f);
+    }
+    g_window_height = 0;
+    EXPECT_EQ(editor_feet_per_pixel(), 0);
+}
+
+// Zoom closes in on the centre the load gave the view: the point under a
+// resting mouse comes nearer to it by half with every step.
+TEST_F(EditorTest, ZoomClosesInOnTheCentre)
+{
+    load();
+    mouse_at(40, 200);
+    for (double zoom : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(zoom);
+        g_ed_zoom.value = zoom;
+        float p[2] = {-1, -1};
+        editor_mouse_map(p);
+        EXPECT_NEAR(p[0], 128 - 88 / std::exp2(zoom), 1e-3);
+        EXPECT_NEAR(p[1], 128 + 72 / std::exp2(zoom), 1e-3);
+    }
+}
